Cart::toSaleDraft runs each time a sale is recorded, and it does avoidable work. The draft's line list grows step by step, although the number of lines is already known, and each recorded line is built separately and then moved into the list. The whole cart is also priced before the payments are checked for change that the cash cannot give, so that refusal pays for a pricing it never uses. Make drafting cheaper on long tickets, and make that refusal come without pricing. The draft's figures, line order, error messages and which error comes first must stay as they are.

toSaleDraft stands between the cashier confirming a charge and the sale being recorded, and the recording step calls it for the sale in hand. The work inside is proportional to the number of lines, so a long ticket is where waste adds up. I see two kinds of waste here: how the draft lines get into sale.lines, and when the cart is priced relative to the settling of the payments.

The loop over priced.lines() calls push_back on an empty vector with the result of recordedLineOf. Nothing reserves capacity, so the vector reallocates as it grows and relocates what it already holds. SaleRecordedLineDraft is not a small struct: it has two QString members, several optionals (three of them holding a QString) and a run of amounts. Each line is also built as a local in recordedLineOf and then moved into the vector, which is one more move of the whole struct per line.

Take a ticket of 40 lines and a vector that doubles its capacity. Under the present lines the capacity goes through 1, 2, 4, 8, 16, 32 and 64, which is 7 allocations and 63 relocations of existing elements, plus 40 moves from the temporaries. With the capacity reserved from priced.lines().size() and each line filled where it stands, the same ticket takes one allocation for the vector and no element moves. The exact growth factor depends on the standard library, but the direction does not.

To fill in place, the helper has to receive the destination instead of returning a value. I turn it into recordLine, which takes the priced line and a reference to a draft line, and the loop passes it the result of emplace_back(). That element is value-initialized, so its defaults are the same as those of the local used today: the promotion and discountLabel optionals are still unset unless a branch assigns them, and the fields this step does not know keep their defaults. Reserving alone would remove the reallocations but leave the move per line, and resize followed by indexing would only add index bookkeeping. While I am in the helper, I bind the product once, since three fields come from it.

The second point is order. pricing() currently runs right after the empty-cart check, and settlePayments comes after it. Settling needs only payments and change, not the total. When the cash cannot give the change, settlePayments throws StateError, and a fully priced cart is thrown away. Pricing looks at promotions, discounts and kit combos for the lines, so it is probably the most expensive step in this function. I therefore settle and sum first, and price just before the comparison that needs the total.

For a total of 380 paid by a card tender of 380 with a change of 100, there is no cash to take the change from. Today the cart is priced and then settlePayments throws; with the new order the same exception comes from the same call, and pricing() is never reached. For cash of 500 with 150 of change, settling leaves 350. The cart still has to be priced to learn that the total is 380, so that case costs the same as before and throws the same text with 350 and 380 in it.

The reordering is safe because of what can throw. The empty-cart check stays first. The pricing is documented as never failing and never touching storage, so no pricing error could have come ahead of the settling error. If a sale has both ungivable change and payments that are too small, settlePayments already wins today, because the comparison comes after it, and it still wins. I considered checking the raw payments against the total as a shortcut, but the comparison has to see what the business keeps after change, so I leave it on the settled amounts.

Two comments need care. The opening comment describes pricing first and settling second, so it has to follow the new order. The comment with the 380 example explains why settling precedes the sum; that remains true, and I extend it with the reason settling now also precedes the pricing. The note on line order also stays, because emplace_back appends in the same sequence as push_back did, and a draft line and a priced line still match by index.

Tests should pin down behaviour rather than speed. A cart with several lines, of which one has a promotion, one a manual discount and one neither, should give draft lines in pricing order, with labels set only where they belong. That guards against state leaking between lines filled in place. The refusal cases should check the error for an empty cart, for ungivable change and for short payments, including one sale where the last two coincide. A promotion source that counts its lookups could probably show that ungivable change no longer triggers pricing, but I would have to check how easily that interface can be substituted.

@@ -1,6 +1,6 @@
 /*
- * Turns the cart into the draft of a recorded sale. The cart is priced once, the change is taken
- * off the payments, and the draft is filled once the remainder covers the total. The pricing
+ * Turns the cart into the draft of a recorded sale. The change is taken off the payments, the cart
+ * is priced once, and the draft is filled once the remainder covers the total. The pricing
  * travels back with the draft, so later steps can work from the same figures.
  */
 #include "domain/base/errors.h"
@@ -9,16 +9,17 @@
 
 namespace {
 
+// Fills a fresh draft line where it stands in the draft, so no line is built apart and moved in.
 // Copies the product's id, description and cost along with the amounts, so the record stands on
 // its own. The promotion and discount labels stay unset when the line has neither.
-SaleRecordedLineDraft recordedLineOf(const PricedLine &priced)
+void recordLine(const PricedLine &priced, SaleRecordedLineDraft &line)
 {
-    SaleRecordedLineDraft line;
-    line.productId = priced.line.product().id;
-    line.description = priced.line.product().description;
+    const Product &product = priced.line.product();
+    line.productId = product.id;
+    line.description = product.description;
     line.quantity = priced.line.quantity;
     line.unitPrice = priced.line.unitPrice;
-    line.unitCost = priced.line.product().cost;
+    line.unitCost = product.cost;
     line.discount = priced.discount();
     if (priced.promo) {
         line.promotion = priced.promo->label();
@@ -29,7 +30,6 @@
     if (priced.line.discount) {
         line.discountLabel = priced.line.discount->label();
     }
-    return line;
 }
 
 } // namespace
@@ -40,16 +40,18 @@
     if (isEmpty()) {
         throw StateError(QString::fromUtf8("No se puede cobrar un ticket vacío"));
     }
-    CartPricing priced = pricing();
-    const qint64 total = priced.total();
-    // Settling comes before the sum, so the check below sees what the business keeps. For a total
-    // of 380, cash of 500 with 120 of change leaves 380 and passes; 150 of change leaves 350 and
-    // throws.
+    // Settling needs nothing from the pricing, so it comes first: change the cash cannot give is
+    // refused before the cart is priced. It also comes before the sum, so the check below sees what
+    // the business keeps. For a total of 380, cash of 500 with 120 of change leaves 380 and passes;
+    // 150 of change leaves 350 and throws.
     std::vector<Payment> settled = settlePayments(payments, change);
     qint64 paid = 0;
     for (const Payment &payment : settled) {
         paid += payment.amount;
     }
+    // Priced only now, when the total is needed; the pricing never fails, so no error is overtaken.
+    CartPricing priced = pricing();
+    const qint64 total = priced.total();
     if (paid < total) {
         throw StateError(QStringLiteral("Los pagos (%1) no cubren el total (%2)").arg(paid).arg(total));
     }
@@ -59,8 +61,11 @@
     sale.shiftId = shiftId;
     sale.customerId = _customerId;
     // Keeps the order of the pricing's lines, so a draft line and a priced line match by index.
-    for (const PricedLine &line : priced.lines()) {
-        sale.lines.push_back(recordedLineOf(line));
+    // Their number is known, so the list is allocated once and never moves its lines.
+    const std::vector<PricedLine> &pricedLines = priced.lines();
+    sale.lines.reserve(pricedLines.size());
+    for (const PricedLine &line : pricedLines) {
+        recordLine(line, sale.lines.emplace_back());
     }
     sale.payments = std::move(settled);
     sale.total = total;
